The PDF made from the main window's picture does not hold that picture faithfully. Colour pictures go through lossy compression, so small text and thin lines pick up smudges, although the code claims the picture is stored as it is. Transparent pixels are left for the viewer or printer to blend, and a picture in another colour space has its numbers written as if they were ordinary screen colours.

Store the pixels losslessly, with transparency already resolved against white and tagged colours converted to sRGB where possible. If memory runs out while blending, report an error and leave any earlier file alone. Placement on the page stays the same. File sizes may change.

The comment on kResolution says that the picture itself is stored as it is, but the drawing code does not ensure that. Before drawImage, the painter gets a single render hint, SmoothPixmapTransform, which concerns scaling. Qt's PDF engine encodes colour images as JPEG unless the painter also carries QPainter::LosslessImageRendering. For a photograph that default is sensible. A picture of a main window is mostly flat areas, small text and one-pixel lines, and there JPEG leaves visible noise around the edges.

Setting the lossless hint next to the existing one is the direct cure. Converting the picture to some other format beforehand does not help, because the engine makes its encoding choice when the image is drawn. Raising kResolution does not help either: it sets the units in which the target rectangle is expressed, not how the image data is compressed. I therefore leave 600 alone and reword its comment, so that it speaks of placing the picture and of pixels that are neither scaled nor compressed with loss.

Lossless storage only keeps the numbers, so I also have to look at what those numbers mean. The function accepts any QImage that is not null and passes it straight to drawImage. If the image has an alpha channel, the PDF has to carry that transparency as well, and whoever opens or prints the file does the blending. The page is white paper, so the result is already known at this point. Blending here gives a plain opaque image that leaves nothing for a viewer or printer driver to interpret.

The same holds for colour. A QImage can name its colour space, but the present code never looks at it, and the PDF engine probably writes the bare RGB values. A reader then takes them for ordinary screen colours. Converting to sRGB first makes the numbers agree with that reading. An image without a valid colour space is returned untouched, since there is nothing to convert from, and so is one that is already sRGB. If Qt cannot convert a particular space and returns a null image, I keep the original, because such a picture gets printed today and should not start to fail.

The order of the two steps matters. The colour conversion keeps alpha, so it can run first, and the blend then mixes sRGB values with white. Done the other way round, the opaque copy would need the colour space carried over to it by hand, and the mixing would happen in the foreign space. For the blend I draw into a Format_RGB32 image of the same size filled with white. I pass its rectangle as the target, so that a device pixel ratio on the source cannot shrink the result. Calling convertToFormat to drop the alpha channel would be shorter, but it discards alpha without putting white underneath.

Two inputs show the difference. A fully transparent pixel reaches the PDF with its alpha today, whereas afterwards it is stored as opaque white, and a black pixel with alpha 128 becomes a grey of about 127 in each channel. A picture tagged with linear sRGB that holds a grey of 55 has that 55 written today and looks far too dark. After conversion the value is about 128, which is the grey that was meant.

The white copy needs memory, and a QImage that cannot be allocated is null. I check for that right after preparing the picture and return an Error with kInvalidPictureError, the number that the check for a missing picture already uses. This happens before the page setup begins, so an earlier PDF at the same path is not touched. An opaque picture needs no blending and cannot fail at this step unless it was null to begin with, which the first check already catches.

Placement does not change. The fitted rectangle is still computed from picture.size(), and both preparation steps keep the pixel dimensions, so the prepared image has the same proportions. The existing tests call the function with two-colour pictures on Letter and A4 and with a null QImage. The null case still meets the first check with its present message. File size can move either way: flat window areas deflate well, while a photographic cover inside the window probably takes more room than it does as JPEG.

A test should draw a picture with sharp one-pixel stripes and check that the PDF contains no DCTDecode filter, which is the mark of a JPEG stream. A second should pass an image with transparent and half-transparent areas and compare the rendered page with the same image blended on white. A third should tag an image with linear sRGB and expect the converted grey. LosslessImageRendering needs Qt 5.13 and the QColorSpace support on QImage needs Qt 5.14, so the minimum Qt version of the build still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "output/outputerrors.h"
 
+#include <QColorSpace>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,8 +17,33 @@
 // The picture keeps clear of the paper's edges by these amounts, in inches.
 constexpr qreal kSideMargin = 0.25;
 constexpr qreal kTopBottomMargin = 0.5;
-// Fine enough for a window picture of any size; the picture itself is stored as it is.
+// Fine enough to place a window picture of any size; the picture's own pixels go into the file
+// neither scaled nor compressed with loss.
 constexpr int kResolution = 600;
+
+// The picture in sRGB, which is how a reader takes the bare numbers in a PDF. A picture that
+// names no colour space, or one that cannot be converted, comes back as it is.
+QImage InScreenColours(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == srgb) return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
+// The picture as it looks on white paper, so that the PDF needs no transparency. An opaque
+// picture comes back as it is; the result is null when there is no memory for the copy.
+QImage OnWhitePaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage blended(picture.size(), QImage::Format_RGB32);
+    if (blended.isNull()) return blended;
+    blended.fill(Qt::white);
+    QPainter painter(&blended);
+    // Into the whole rectangle: the picture's device pixel ratio must not shrink it.
+    painter.drawImage(blended.rect(), picture);
+    painter.end();
+    return blended;
+}
 
 }  // namespace
 
@@ -29,6 +55,12 @@
 Status WritePicturePdf(const QImage& picture, const QString& paper, const QString& path) {
     if (picture.isNull())
         return Error{kInvalidPictureError, QStringLiteral("There is no picture to print.")};
+
+    // Made ready before the file is opened, so a failure here leaves an earlier file alone.
+    const QImage printed = OnWhitePaper(InScreenColours(picture));
+    if (printed.isNull())
+        return Error{kInvalidPictureError,
+                     QStringLiteral("There is not enough memory to print the picture.")};
 
     // The paper is given upright and turned, so the PDF's page box is the wide one.
     const QSizeF wide = LandscapePageInches(paper);
@@ -64,7 +96,9 @@
         QRectF target(QPointF(), fitted);
         target.moveCenter(area.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture);
+        // Otherwise colour pictures are stored as JPEG, which smudges text and thin lines.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        painter.drawImage(target, printed);
         painter.end();
     }
     if (file.error() != QFileDevice::NoError || !file.commit()) return FileWriteError(file);
